The Readiness class in the socket layer repeats itself. The one-shot epoll registration is written out in full both when a socket is first watched and when it is rearmed. The test that the frame loop holding its listener is still alive appears in the destructor, in listen() and in refresh(). These copies have to agree, and a change to one can easily miss another. State the registration once and the loop test once, and have the removal of the listener in one place too. Watching, rearming and frame listening must behave exactly as they do today.

Readiness carries two small rules that are spelled out more than once. The first is how a descriptor is armed in the epoll set: watch() and rearm() each build an epoll_event with EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, store an id in data.u64 and call epoll_ctl. The second is when the frame loop pointer may be used: the destructor, listen() and refresh() each write out their own combination of loop_ with loopLife_.expired(), the same one in the destructor and refresh() and a different one in listen().

The arming copies are the riskier pair, because the mask of the MOD call replaces the mask of the ADD call in the kernel. If somebody changes the mask in watch() only, a socket behaves one way until its first rearm and another way afterwards. Losing EPOLLONESHOT in rearm(), for instance, would make epoll_wait report an unread socket on every frame. Nothing in the present lines ties the two masks together.

I want one private helper, arm(), that takes the epoll operation, the socket and the id, and returns whether epoll_ctl succeeded. The id has to be a parameter, because watch() sets socket.watchId_ only after the ADD has succeeded, whereas rearm() uses the watchId_ that the socket already has. Reading watchId_ inside the helper would force watch() to assign it first and undo it on failure. The two reactions to a refusal also stay with the callers, since they differ: watch() returns false, while rearm() sets readable_ to true.

Take a socket whose watchId_ is 7. Today rearm() fills data.u64 with 7 and calls epoll_ctl with EPOLL_CTL_MOD; if that returns -1, readable_ becomes true. With the helper, the same call is made with the same mask and the same 7, arm() returns false for the -1, and rearm() sets readable_ to true. For a new socket, watch() still takes the id from nextId_++ before the ADD, so a refused ADD still uses up a number and leaves sockets_ and watchId_ untouched.

For the loop, a predicate isListening() holds the null check together with the expiry check, and stopListening() removes the listener if that predicate is true, then clears loop_ and loopLife_. refresh() already does exactly this sequence when sockets_ is empty. The destructor only does the removal, so it now clears the two members as well, which has no effect on an object that is going away. The epoll descriptor is still closed after the listener is removed.

listen() needs a little care, as its condition compares &loop with loop_ and does not test loop_ for null. The address of a reference is never null, so equality already implies that loop_ is set, and isListening() && &loop == loop_ gives the same answer. Suppose a test has replaced the loop and the old one is destroyed, so loopLife_ has expired. The present condition is false even if the new loop happens to have the old address, and the new condition is false too, so the listener is added to the new loop in both cases. I do not call stopListening() from listen(): that would remove the listener from a previous loop that is still alive, which is not done today, and this work should change no behaviour.

The removal in refresh() happens while the loop is running the very listener that called it. That is already so, and the present code goes on to write loop_ and loopLife_ through this after the removal. stopListening() does the same writes in the same order, and refresh() returns straight afterwards, so the helper brings no new lifetime question. Everything added is private to Readiness, which is already a friend of Socket, so arm() may read fd_ and no declaration elsewhere has to move.

Since the outcome is meant to be identical, the socket tests should pass unchanged. The points worth pinning down are that a connected socket is reported readable a second time after it was read to its end, which exercises the MOD path, and that a socket connected after the frame loop was replaced is still woken, which exercises the expired life token. A third is that watching works again after sockets_ has become empty and a frame has dropped the listener.

@@ -46,7 +46,7 @@
         return *static_cast<Readiness*>(slot.get());
     }
     ~Readiness() {
-        if (loop_ && !loopLife_.expired()) loop_->removeEventListener(token_);
+        stopListening();
         if (epoll_ >= 0) ::close(epoll_);
     }
 
@@ -54,20 +54,14 @@
     bool watch(Socket& socket) {
         if (epoll_ < 0) return false;
         const std::uint64_t id = nextId_++;
-        epoll_event e{};
-        e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        e.data.u64 = id;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket.fd_, &e) != 0) return false;
+        if (!arm(EPOLL_CTL_ADD, socket, id)) return false;
         sockets_.emplace(id, &socket);
         socket.watchId_ = id;
         listen();
         return true;
     }
     void rearm(Socket& socket) {
-        epoll_event e{};
-        e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        e.data.u64 = socket.watchId_;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket.fd_, &e) != 0) socket.readable_ = true;
+        if (!arm(EPOLL_CTL_MOD, socket, socket.watchId_)) socket.readable_ = true;
     }
     void unwatch(Socket& socket) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket.fd_, nullptr);
@@ -79,10 +73,30 @@
 private:
     Readiness() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), events_(512) {}
 
+    // Adds the socket's descriptor to the epoll set (EPOLL_CTL_ADD) or arms it again there
+    // (EPOLL_CTL_MOD), for one report of readability or of the peer's end under the given id.
+    // False when the kernel refuses.
+    bool arm(int operation, const Socket& socket, std::uint64_t id) {
+        epoll_event e{};
+        e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+        e.data.u64 = id;
+        return ::epoll_ctl(epoll_, operation, socket.fd_, &e) == 0;
+    }
+
+    // False too when the loop that held the listener is gone.
+    bool isListening() const { return loop_ && !loopLife_.expired(); }
+
+    // Touches the loop only while it is alive.
+    void stopListening() {
+        if (isListening()) loop_->removeEventListener(token_);
+        loop_ = nullptr;
+        loopLife_.reset();
+    }
+
     // On the frame loop in force (tests replace it), while any socket is watched.
     void listen() {
         auto& loop = runtime::FrameLoop::instance();
-        if (&loop == loop_ && !loopLife_.expired()) return;
+        if (isListening() && &loop == loop_) return;
         loop_ = &loop;
         loopLife_ = loop.lifeToken();
         token_ = loop.addEventListener(runtime::Event::ENTER_FRAME, [this](runtime::Event&) { refresh(); });
@@ -90,9 +104,7 @@
 
     void refresh() {
         if (sockets_.empty()) {
-            if (loop_ && !loopLife_.expired()) loop_->removeEventListener(token_);
-            loop_ = nullptr;
-            loopLife_.reset();
+            stopListening();
             return;
         }
         for (;;) {
